The spline tests say little about the places where a path begins, ends or joins itself. The frame checks run on open paths only. No test runs a follower backwards to the start of an open path or steps it frame by frame across the join of a closed one, and the positioner is never put at either end. A level built on a ring track depends on exactly these spots, so a jump or a false end message there could slip through. Please cover the ends and the join for the path, the follower and the positioner, including closing and opening a path already in use. Engine behaviour stays as it is.

The frame test is the clearest sign of the gap. Its table holds a climbing S and a vertical loop, and every case goes through `MakeSpline(c.points)`, which leaves the path open. The vertical loop is a loop only in shape, because it has a run-up and a run-out. So the checks for a unit forward, a unit up and a smooth turn never run on a path whose last point joins its first. That join is the one place where the sampling has to stitch two ends together.

The travel table does have closed cases, but it compares percents and not positions. A path could wrap its percent correctly from 0.95 to 0.05 and still place those samples so that a runner jumps. I therefore want tests that look at positions on both sides of the join, and tests that let a follower and a positioner use the join the way a level would.

I can take the expected results from the geometry and from what the engine headers promise. `Spline` says that `Evaluate` clamps to 0..1, that `Travel` clamps on an open path and wraps on a closed one, and that a loop needs three distinct points. `SplineFollower` says that going back to the start stops it without a message. These are contracts, so the new checks pin them down and do not freeze details of the sample table.

The first group asks what counts as a loop. Three corners loop when closed and do not when open. Two points do not loop even when closed, and neither do two points with one of them given twice. `Loops()` alone would be a thin check, so each case also travels one whole length from 0.9. A real loop comes back to 0.9, while a path with ends stops at 1. This connects the answer to the behaviour that depends on it.

Next comes closing and opening the same spline. `Circle(10, 12)` covers 330 degrees when open, about 57.6 units, and the full 62.8 when closed. The length is read before the flag changes, so a cached value that is not refreshed would fail by about 9 percent. I allow 1 percent on the open length, because the two end segments have no neighbour on one side to shape them, and the closed length keeps the tighter 0.5 percent.

For the join itself, the circle starts at the origin heading +Z, which gives exact values for position, forward and up. Percents 0 and 1 must both give that frame, and -0.25 and 1.25 must clamp to it. After that the test walks from 0.9 in twenty steps of a hundredth of the length, using `Travel`, and requires equal spacing and small turns. A hundredth of the circle turns 3.6 degrees, so the dot product of neighbouring forwards is about 0.998, which clears the 0.99 bound.

I also considered comparing the percent after each step of that walk. Near the join, rounding may produce a value just under 1 or just over 0, and both are correct. Positions do not have this ambiguity, so the walk compares distance and direction only. For the same reason none of the new travel cases on a closed path lands exactly on a whole lap.

Projection needs the gap between the last and the first control point. A point at 350 degrees on the circle should give about 0.972 on the closed path, because that stretch belongs to it. On the open path the same point is nearer to the first control point than to the last, so the answer is 0. A point at 335 degrees gives 1 when open and about 0.931 when closed. I avoid 345 degrees, because it is equally far from both ends of the open path.

The travel table gets the cases that overshoot by a lot. From 0.5 on an open path, three lengths forward must stop at 1 and three back at 0, and from the very end a quarter back must reach 0.75. On the closed path, 0.1 with a share of -2.3 gives -2.2, which wraps to 0.8. A wrap that corrects by only one lap would give -1.2 here, and the existing case with -0.3 cannot show that.

For the follower at the join I run both directions over the radius-10 circle. At speed 8 a frame covers about 0.133 units, and the start at 0.95 lies about 3.1 units before the join, so the crossing comes around frame 24 of 60. The forward run ends near 0.077 and the backward run, from 0.05, ends near 0.923. The distance moved is checked on every frame, because a jump that is later made good would not show in the final percent.

The same loop checks the sign of the motion along the owner's forward. A negative speed moves the runner back while it still faces along the path, so the motion multiplied by the speed must always have a positive dot product with forward. The end counter is declared outside the loop over the cases. The first runner keeps moving while the second case runs, so a handler that refers to a counter inside the loop body could outlive it, depending on how the subscription ends.

On an open path, the follower starts halfway along a 1-unit line at speed -8. After three frames it stands at 0.1, and the fourth would take it to about -0.033, so it must stop at 0. The test then requires that no end was announced and that `EndReached()` is false. It also turns the speed round: seven frames forward reach about 0.933, and the eighth arrives at 1 and is announced once. This shows that the stop at the start does not leave the follower stuck.

The positioner test builds its gate by hand, and the new tests need the same four steps, so a builder next to `MakeFollower` is worth having. Like that one, it fills in the fields after the component is added, which means a frame has to run before the position is read. The existing gate keeps its values of 0.5 and (-1.5, 0.25), and its later checks are not touched. The new cases put gates at 0 and 1 on a line and on a closed circle, where both percents must share one spot. One more gate sits at 1 while its circle is opened, and it must move from the first point to the last.

I leave the level document alone. Adding a closed track there would rest on the name under which the flag is read from JSON, and that still has to be checked. Everything else relies on calls the headers declare. What remains is tolerance: positions taken at control points use 0.001, and the frame-by-frame distance allows 2 percent, which is loose enough for interpolation along the arc and far too tight for a visible jump.

@@ -4,6 +4,8 @@
  * objects in the fixture's scene. Percents run from 0 to 1 along the path, and the tests turn them
  * into distances to compare with speed times time. Path tests query the spline directly, while
  * follower and positioner tests set the fields first, then step frames and read the owner's pose.
+ * Both ends of an open path and the seam of a closed one, where its last point joins its first,
+ * are checked for the path, the follower and the positioner.
  * The last test builds such objects from a JSON document and checks that a copy uses its own
  * track.
  */
@@ -120,6 +122,15 @@
         follower.MotionOffset = offset;
         follower.StartPercent = start;
         return follower;
+    }
+    // As with the follower, the fields come after the component, so the owner is placed by the
+    // next frame and not by this call.
+    SplinePositioner& MakePositioner(Spline& spline, double position, Vec2 offset = {0, 0}) {
+        auto& gate = scene.CreateObject("Gate").AddComponent<SplinePositioner>();
+        gate.Spline = &spline;
+        gate.Position = position;
+        gate.MotionOffset = offset;
+        return gate;
     }
 };
 
@@ -152,6 +163,45 @@
         // 0.0005 and the full circle at 0.005 by about 0.31.
         EXPECT_NEAR(spline.Length(), c.expected, c.expected * c.relativeTolerance) << c.name;
     }
+}
+
+TEST_F(SplineTest, ALoopNeedsTheClosedFlagAndThreeDistinctPoints) {
+    struct Case {
+        const char* name;
+        Points points;
+        bool closed;
+        bool loops;
+    };
+    const Case cases[] = {
+        {"three corners, closed", {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}, true, true},
+        {"three corners, open", {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}, false, false},
+        {"two points, closed", {{0, 0, 0}, {0, 0, 10}}, true, false},
+        {"two points, one given twice, closed", {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}}, true, false},
+    };
+    for (const Case& c : cases) {
+        Spline& spline = MakeSpline(c.points, c.closed);
+        EXPECT_EQ(spline.Closed(), c.closed) << c.name;
+        EXPECT_EQ(spline.Loops(), c.loops) << c.name;
+        // One whole length on from 0.9 is the same place on a loop and past the end elsewhere.
+        EXPECT_NEAR(spline.Travel(0.9, spline.Length()), c.loops ? 0.9 : 1.0, 1e-9) << c.name;
+    }
+}
+
+TEST_F(SplineTest, ClosingAndOpeningAPathRefreshesItsLength) {
+    // Twelve points 30 degrees apart span 330 degrees; closing adds the last 30. The two lengths
+    // are about 57.6 and 62.8, so a stale one is off by far more than the tolerances.
+    const double ring = 20 * c_pi;
+    const double open = ring * 330 / 360;
+    Spline& spline = MakeSpline(Circle(10, 12));
+    EXPECT_NEAR(spline.Length(), open, open * 0.01);
+    const auto before = spline.Revision();
+
+    spline.SetClosed(true);
+    EXPECT_NE(spline.Revision(), before);
+    EXPECT_NEAR(spline.Length(), ring, ring * 0.005);
+
+    spline.SetClosed(false);
+    EXPECT_NEAR(spline.Length(), open, open * 0.01);
 }
 
 TEST_F(SplineTest, WithoutTwoDistinctPointsThereIsNoLengthAndTheSampleStaysPut) {
@@ -235,17 +285,49 @@
     for (const Vec3& p : points) ExpectNear(spline.Evaluate(spline.Project(p)).Position, p, 1e-3f, "control point");
 }
 
+TEST_F(SplineTest, ClosedPathRunsThroughItsSeamWithoutABreak) {
+    const Points points = Circle(10, 12);
+    Spline& spline = MakeSpline(points, true);
+    // The circle leaves the origin along +Z and comes back to it the same way. Percents outside 0
+    // to 1 clamp to one side of the seam or the other, which is the same place.
+    for (double percent : {-0.25, 0.0, 1.0, 1.25}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        const SplineSample s = spline.Evaluate(percent);
+        ExpectNear(s.Position, points.front(), 1e-3f, "position at the seam");
+        ExpectNear(s.Forward, {0, 0, 1}, 1e-3f, "forward at the seam");
+        ExpectNear(s.Up, {0, 1, 0}, 1e-3f, "up at the seam");
+    }
+
+    // Twenty steps of a hundredth from 0.9 pass the seam half way. The percent may be just under 1
+    // or just over 0 there, so only the places are compared.
+    const double step = spline.Length() / 100;
+    double percent = 0.9;
+    SplineSample previous = spline.Evaluate(percent);
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        percent = spline.Travel(percent, step);
+        const SplineSample s = spline.Evaluate(percent);
+        EXPECT_NEAR(glm::length(s.Position - previous.Position), step, step * 0.01);
+        EXPECT_GT(glm::dot(previous.Forward, s.Forward), 0.99f);
+        EXPECT_GT(glm::dot(previous.Up, s.Up), 0.99f);
+        previous = s;
+    }
+}
+
 TEST_F(SplineTest, FrameStaysOrthonormalAndNeverFlips) {
     struct Case {
         const char* name;
         Points points;
+        bool closed;
         bool level;  ///< right stays horizontal: a climbing bend does not bank the runner
     };
-    // Only the S keeps its right vector level. In the loop the frame has to turn upside down with
-    // the path, so the horizontal checks are skipped there.
-    const Case cases[] = {{"climbing S", ClimbingS(), true}, {"vertical loop", Loop(), false}};
-    for (const Case& c : cases) {
-        Spline& spline = MakeSpline(c.points);
+    // The S and the flat circle keep their right vector level. In the vertical loop the frame has
+    // to turn upside down with the path, so the horizontal checks are skipped there.
+    const Case cases[] = {{"climbing S", ClimbingS(), false, true},
+                          {"vertical loop", Loop(), false, false},
+                          {"closed circle", Circle(10, 12), true, true}};
+    for (const Case& c : cases) {
+        Spline& spline = MakeSpline(c.points, c.closed);
         constexpr int steps = 1000;
         SplineSample previous = spline.Evaluate(0);
         for (int i = 1; i < steps; ++i) {
@@ -304,6 +386,25 @@
     EXPECT_EQ(spline.Project(end.Position + end.Forward * 5.0f), 1);
 }
 
+TEST_F(SplineTest, ProjectReachesTheClosingGapOfAClosedPathOnly) {
+    struct Case {
+        float degrees;     ///< where on the circle the point lies
+        double openShare;  ///< the nearer end of the open path
+    };
+    // The control points stop at 330 degrees. Both points lie in the gap after that: 335 is nearer
+    // to the last control point, 350 to the first.
+    const Case cases[] = {{335, 1}, {350, 0}};
+    Spline& ring = MakeSpline(Circle(10, 12), true);
+    Spline& open = MakeSpline(Circle(10, 12));
+    for (const Case& c : cases) {
+        const Vec3 inGap = Arc(10, c.degrees, 2).back();
+        const double percent = ring.Project(inGap);
+        EXPECT_NEAR(percent, c.degrees / 360.0, 2e-3) << c.degrees << " degrees, closed";
+        ExpectNear(ring.Evaluate(percent).Position, inGap, 0.05f, "the closed path fills the gap");
+        EXPECT_NEAR(open.Project(inGap), c.openShare, 1e-4) << c.degrees << " degrees, open";
+    }
+}
+
 TEST_F(SplineTest, TravelClampsOnOpenPathsAndWrapsOnClosedOnes) {
     struct Case {
         bool closed;
@@ -315,7 +416,9 @@
     // share of -0.3 gives -0.2, which becomes 0.0 or 0.8, and 0.5 + 2.25 = 2.75 drops two laps to
     // 0.75.
     const Case cases[] = {{false, 0.25, 0.5, 0.75}, {false, 0.9, 0.2, 1.0},  {false, 0.1, -0.3, 0.0},
-                          {true, 0.9, 0.2, 0.1},    {true, 0.1, -0.3, 0.8},  {true, 0.5, 2.25, 0.75}};
+                          {false, 0.5, 3.0, 1.0},   {false, 0.5, -3.0, 0.0}, {false, 1.0, -0.25, 0.75},
+                          {true, 0.9, 0.2, 0.1},    {true, 0.1, -0.3, 0.8},  {true, 0.5, 2.25, 0.75},
+                          {true, 0.1, -2.3, 0.8}};
     for (const Case& c : cases) {
         Spline& spline = MakeSpline(Circle(10, 12), c.closed);
         // The same points give a longer path once closed, so the distance is taken as a share of
@@ -432,6 +535,63 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SplineTest, FollowerCrossesTheSeamInBothDirectionsWithoutAJump) {
+    struct Case {
+        const char* name;
+        float speed;
+        double start;
+        double wrap;  ///< the lap taken off or added at the seam
+    };
+    // The circle is about 62.8 units long, so both starts lie about 3.1 units from the seam and 8
+    // units of travel carry the runner over it.
+    const Case cases[] = {{"forwards", 8, 0.95, -1}, {"backwards", -8, 0.05, 1}};
+    // Outside the loop, because the first runner goes on while the second case runs.
+    int ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spline& spline = MakeSpline(Circle(10, 12), true);
+        SplineFollower& follower = MakeFollower(spline, c.speed, {0, 0}, c.start);
+        auto subscription = follower.OnEndReached.Subscribe([&](const double&) { ++ends; });
+        const double step = std::abs(c.speed) * c_dt;
+        Vec3 previous = spline.Evaluate(c.start).Position;
+        for (int frame = 1; frame <= 60; ++frame) {
+            world.Step(c_dt);
+            const Vec3 moved = follower.GetTransform().Position() - previous;
+            ASSERT_NEAR(glm::length(moved), step, step * 0.02) << "frame " << frame;
+            // Times the speed, the motion points along the path in either direction.
+            ASSERT_GT(glm::dot(moved * c.speed, follower.GetTransform().Forward()), 0.0f) << "frame " << frame;
+            previous += moved;
+        }
+        EXPECT_NEAR(follower.LatestSamplePercent(), c.start + c.speed / spline.Length() + c.wrap, 1e-3);
+        EXPECT_FALSE(follower.EndReached());
+    }
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineTest, GoingBackStopsAtTheStartWithoutAMessage) {
+    Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 1}});
+    SplineFollower& follower = MakeFollower(spline, -8, {0, 0}, 0.5);
+    std::vector<double> ends;
+    auto subscription = follower.OnEndReached.Subscribe([&](const double& p) { ends.push_back(p); });
+
+    // Three frames take 0.4 off the 0.5; the fourth would pass the start and is held there.
+    Frames(3);
+    EXPECT_NEAR(follower.LatestSamplePercent(), 0.1, 1e-3);
+    Frames(30);
+    EXPECT_EQ(follower.LatestSamplePercent(), 0);
+    ExpectNear(follower.GetTransform().Position(), {0, 0, 0}, 1e-5f, "at the start");
+    EXPECT_FALSE(follower.EndReached());
+    EXPECT_TRUE(ends.empty());
+
+    // The start does not hold the runner for good: seven frames forward reach 0.933, the eighth
+    // arrives at the end.
+    follower.FollowSpeed = 8;
+    Frames(7);
+    EXPECT_TRUE(ends.empty());
+    Frames(1);
+    EXPECT_EQ(ends, std::vector<double>{1.0});
+}
+
 TEST_F(SplineTest, SwitchedOffFollowerNeitherMovesNorPlacesItsOwner) {
     Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 100}});
     SplineFollower& follower = MakeFollower(spline, 6);
@@ -472,12 +632,9 @@
 
 TEST_F(SplineTest, PositionerPlacesItsOwnerAndFollowsChanges) {
     Spline& spline = MakeSpline({{0, 0, 0}, {0, 0, 100}});
-    auto& gate = scene.CreateObject("Gate").AddComponent<SplinePositioner>();
-    gate.Spline = &spline;
-    gate.Position = 0.5;
     // The offset is measured along the path's right and up. At half of 100 units that puts the
     // gate at (-1.5, 0.25, 50).
-    gate.MotionOffset = {-1.5f, 0.25f};
+    SplinePositioner& gate = MakePositioner(spline, 0.5, {-1.5f, 0.25f});
     Frames(1);
     ExpectNear(gate.GetTransform().Position(), {-1.5f, 0.25f, 50}, 1e-4f, "at half way");
     EXPECT_EQ(gate.MotionOffset.x, -1.5f);
@@ -494,6 +651,42 @@
     // not touched, so the change has to come from the track.
     ExpectNear(gate.GetTransform().Position(), {25, 0.25f, 11.5f}, 1e-4f, "after the track moved");
     ExpectNear(gate.GetTransform().Forward(), {1, 0, 0}, 1e-4f, "facing along the track");
+}
+
+TEST_F(SplineTest, PositionerReachesBothEndsAndTheSeam) {
+    struct Case {
+        const char* name;
+        Points points;
+        bool closed;
+        double position;
+        Vec3 expected;
+    };
+    // Every one of these places heads +Z, so the offset is x and y as written. On the circle 0 and
+    // 1 are the same spot.
+    const Case cases[] = {
+        {"start of a line", {{0, 0, 0}, {0, 0, 100}}, false, 0, {1, 0.5f, 0}},
+        {"end of a line", {{0, 0, 0}, {0, 0, 100}}, false, 1, {1, 0.5f, 100}},
+        {"start of a circle", Circle(10, 12), true, 0, {1, 0.5f, 0}},
+        {"end of a circle", Circle(10, 12), true, 1, {1, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SplinePositioner& gate = MakePositioner(MakeSpline(c.points, c.closed), c.position, {1, 0.5f});
+        Frames(1);
+        ExpectNear(gate.GetTransform().Position(), c.expected, 1e-3f, c.name);
+        ExpectNear(gate.GetTransform().Forward(), {0, 0, 1}, 1e-3f, c.name);
+    }
+}
+
+TEST_F(SplineTest, PositionerMovesWhenItsPathIsOpened) {
+    const Points points = Circle(10, 12);
+    Spline& spline = MakeSpline(points, true);
+    SplinePositioner& gate = MakePositioner(spline, 1);
+    Frames(1);
+    ExpectNear(gate.GetTransform().Position(), points.front(), 1e-3f, "closed: back at the first point");
+    // Without the closing gap the path ends at its last point, about 5.2 units away.
+    spline.SetClosed(false);
+    Frames(1);
+    ExpectNear(gate.GetTransform().Position(), points.back(), 1e-3f, "open: at the last point");
 }
 
 // ---- documents ------------------------------------------------------------------
